The directory lines fuzz target promises that the block holds at most 200 contacts, but it only compares the first-name list's own count with that limit. A contact that is stored and then lost, stored twice, or missing from a sorted list goes unnoticed as long as that count stays low. After loading an input, the target should judge the contacts really in the slots: just those the load returned an item id for, each once, at most 200, and each named once in both sorted orders. Otherwise real storage faults pass silently.

The target loads lines into the block with `perdir_new_entry` and then makes one statement about the block as a whole: `b->sortedCount[0] <= PERDIR_MAX_CONTACTS`. After that it walks `b->slots`, skips every slot whose `itemId` is 0, and writes and reads back the rest. The header comment says that the block holds at most 200 contacts, but the check never looks at contacts. It looks at a counter that the code under test maintains itself, and only at the counter for list 0.

That makes the check weak in two ways. If the slots and the counter drift apart, the counter can be within the limit while the slots are not. And because the slot walk simply skips empty slots, a contact that was accepted and has since disappeared leaves nothing to test. The item id from `perdir_new_entry` is used only to bind speed dials and is then forgotten, so the target has no record of what ought to be there.

Take two well-formed lines with item ids 5 and 9 and different uids. The load normally returns 5 and then 9. Suppose a fault made the second contact land on the first one's slot, leaving only id 9 in the slots while `sortedCount[0]` is 2. Today 2 is at most 200, the walk finds one contact, that contact reads back correctly, and the input passes. If the target remembers 5 and 9, the walk accounts for 9, finds 5 left over and aborts. In a healthy block both ids are accounted for, the count is 2, and both lists must have two entries.

So I want an expectation that is built outside the block. Collecting every non-zero id in a `std::set<uint32_t>` does this. A set fits better than a running count, because a line whose item id or uid is already stored is merged and the existing contact's id is returned. Two lines with item id 5 therefore give 5 twice but only one contact. A counter would expect two contacts there and abort on correct behaviour, whereas the set still expects one.

Comparing that set with the slots needs some care. Testing membership and then comparing sizes would accept slots holding 5 and 5 when 5 and 9 were expected, since both sizes are 2. I avoid this by taking the set by value and erasing each id as its slot is met. A second 5 then fails at once because there is nothing left to erase, an id the load never returned fails in the same way, and a lost id remains in the set at the end. The number of occupied slots walked becomes the contact count, and that is what I compare with `PERDIR_MAX_CONTACTS`.

The sorted lists still deserve a check, since their count is what the target relied on so far. For each of the two lists I require the count to equal the contacts found in the slots, and then require each entry to be a slot inside the table that holds a contact and has not been seen before. Equal numbers with no repeats mean that the list names every contact exactly once. The previous bound on `sortedCount[0]` is not lost: it follows from that equality together with the limit on contacts. I read the arrays directly instead of going through `sorted_slot`, so the check does not depend on the accessor's own handling of bad entries.

I leave two tempting checks out. Requiring each uid to lead back to its own slot is risky, because merging a record by item id can also bring in a uid, so two contacts could probably end up sharing one. I also do not test that names are in ascending order, since that concerns the comparison functions and not whether contacts are stored. Refused records need no special treatment: an id of 0 is not collected, so a line without a name or beyond the limit adds no expectation.

An empty or wholly damaged input stays valid. The set is empty, no slot holds a contact, the count is 0 and both lists must be empty, which they should be after initialisation. The set is local to each run, so nothing carries over although the block itself is static. The header comment has to change too, because it should state the wider property that the target now enforces.

As for inputs worth pinning down, the corpus should have two distinct contacts, two lines sharing an item id, and two lines sharing only a uid. Exceeding the limit takes more than 200 well-formed lines of 1622 bytes each, so 201 of them already need 326,022 bytes. Whether the fuzzing setup allows inputs that long still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzz target: a record file as it may be found in flash, read line by line
 // at the lines' fixed places and loaded into a block as the record file task
-// loads it. Whatever the bytes, every contact stored writes back as one line
-// of the fixed length that reads back as the same contact, and the block
-// holds at most 200 contacts. (A text's leading blanks are the one thing a
-// line does not keep: they cannot be told from the padding.)
+// loads it. Whatever the bytes, the block's slots hold just the contacts the
+// load returned item ids for, each once and at most 200, and both sorted
+// lists name each of them once. Every contact stored writes back as one line
+// of the fixed length that reads back as the same contact. (A text's leading
+// blanks are the one thing a line does not keep: they cannot be told from the
+// padding.)
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "fuzz/directory_standins.h"
 #include "lib4619/directory/directory_ops.h"
@@ -42,6 +45,31 @@
     return r;
 }
 
+// The number of contacts in the slots, counted there and not taken from the
+// block's own counts. They must be just those of the item ids in expected:
+// none lost, none stored twice, none besides.
+size_t check_contacts(const DirectoryBlock *b, std::set<uint32_t> expected) {
+    size_t contacts = 0;
+    for (const PerdirRecord &c : b->slots) {
+        if (c.itemId == 0) continue;
+        check(expected.erase(c.itemId) == 1);
+        ++contacts;
+    }
+    check(expected.empty());
+    return contacts;
+}
+
+// Sorted list 0 or 1 names the slot of every contact once, and no other slot.
+void check_sorted_list(const DirectoryBlock *b, unsigned list, size_t contacts) {
+    check(b->sortedCount[list] == contacts);
+    bool seen[PERDIR_SLOTS] = {};
+    for (size_t i = 0; i < contacts; ++i) {
+        uint16_t slot = b->sorted[list][i];
+        check(slot < PERDIR_SLOTS && b->slots[slot].itemId != 0 && !seen[slot]);
+        seen[slot] = true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +83,8 @@
     const void *newline = memchr(text, '\n', size);
     size_t at = newline ? static_cast<size_t>(static_cast<const char *>(newline) - text) + 1 : 0;
     b->rewriteFile = size > 1 && text[1] == '1';
+    // The item ids the load returned; a merged record returns one already here.
+    std::set<uint32_t> stored;
     for (int line = 0; line < PERDIR_SLOTS && at < size; ++line, at += kRecordLineLen) {
         size_t len = std::min(kRecordLineLen, size - at);
         PerdirRecord rec;
@@ -64,10 +94,13 @@
         uint8_t spddial[4];
         memcpy(spddial, rec.spddial, 4);
         uint32_t id = perdir_new_entry(b, rec.itemId, line, &rec, b->rewriteFile);
+        if (id) stored.insert(id);
         for (unsigned k = 0; id && k < 4; ++k)
             if (spddial[k]) spddial_new_entry(b, spddial[k], id, k, 0);
     }
-    check(b->sortedCount[0] <= PERDIR_MAX_CONTACTS);
+    size_t contacts = check_contacts(b, stored);
+    check(contacts <= PERDIR_MAX_CONTACTS);
+    for (unsigned list = 0; list < 2; ++list) check_sorted_list(b, list, contacts);
     for (const PerdirRecord &c : b->slots) {
         if (c.itemId == 0) continue;
         char line[kRecordLineLen + 1];
